When another process has created a shared-memory segment but not yet given it a size, MSharedMem_Link fails at once and MSharedMem_LinkOrCreate refuses the segment as too small. The caller loses a race that would be over a moment later.

Both calls should allow the creator a short, bounded time to finish and then use the segment normally. If it is still empty after that time, they should fail as they do today, only later. Other shared-memory calls in the process must not be blocked during the wait, and segments that already have a size must be linked without delay.

A named segment comes into being in two observable steps: the object appears under its name, and then it gets its size. Between those steps another process can open it and read a size of 0. The present code knows about this state, because MSharedMem_Link turns a size of 0 into os::InvalidObjectError() and its comment calls it a segment still being set up by its creator. It treats that passing state as final, though, and gives up on the first look.

MSharedMem_LinkOrCreate has the same weakness in another form. Its loop makes up to three attempts, but only when the object is gone between CreateObject and OpenObject. Once OpenObject succeeds, the loop reads the size and breaks, whatever the size is. An empty object then reaches the check `size > info.size`, which any valid request fails, since a request is at least 1 byte.

Suppose a process asks MSharedMem_LinkOrCreate for 4096 bytes while another process is 3 ms away from sizing the same segment to 4096. Today CreateObject reports that the name exists, OpenObject succeeds and ObjectSize gives 0. Because 4096 > 0, the call traces that the existing size is too small, with "0 < 4096", and fails. That message is misleading, because the segment is not too small but unfinished.

With the wait in place, the same call sees the size of 0, closes its handle, pauses for about a millisecond and tries again. After a few rounds ObjectSize gives 4096, the comparison 4096 > 4096 is false, and the call goes on to map the segment. A segment that already has a size leaves the loop after the first round without any pause, so the normal case costs only a comparison.

The wait has to be bounded. A creator that crashes between the two steps leaves an empty object behind, and nobody will ever give it a size. I settle on 200 ms in total with pauses of 1 ms. That should be generous for setting a size, and it is still short enough for a caller that hits an abandoned object. I measure it with steady_clock against a deadline rather than counting rounds, because a sleep of 1 ms can take much longer on some systems and a round count would stretch with it.

For such an abandoned object, MSharedMem_Link today reads 0 and sets InvalidObjectError immediately. Afterwards it does the same thing once the 200 ms are used up. MSharedMem_LinkOrCreate likewise ends at the same size check and the same message. It does not replace the empty object, because its contract in the header says that it never replaces anything. The only difference a caller sees in this case is the delay.

The more delicate point is the registry mutex. Both functions hold it from the name lookup onwards, and every other call on shared memory needs it too. Sleeping under it would stall an unrelated MSharedMem_GetSize or MSharedMem_Unlink on another thread for as long as 200 ms. The pause therefore releases the mutex and takes it again afterwards, which means that lock_guard has to become unique_lock in these two functions.

Releasing the mutex invalidates what the function knew about the registry. Another thread may link the same segment during the pause, and each name is supposed to be mapped only once per process. So the lookup by name belongs inside the retry loop, before each new attempt to open the object. If the name is registered by then, the call adds a link to that view and returns its address, exactly as it does when the name is known from the start. No iterator from before a pause is used after it.

I also considered keeping the handle open and asking for its size repeatedly. That is cheaper, but it watches the object and not the name. If the creator fails halfway and removes the name, or if somebody replaces an abandoned object with a new one, the old handle would show 0 until the deadline. Opening by name in each round follows those changes: MSharedMem_LinkOrCreate can then create the segment itself, and MSharedMem_Link reports that opening failed.

Handle ownership needs care because of this. The pause closes the handle only when it grants another round, so a later return from the lookup leaks nothing. When the time is up, it leaves the handle open, and the code after the loop deals with it as it does with any other opened segment. An error from ObjectSize ends the loop without a pause, because only a successfully read size of 0 means an unfinished segment.

ObjectUsers could in principle tell a live creator from an abandoned object and spare the wait for the latter. I leave it out. The creator's lock is probably taken just after the object appears, so in that instant the object would look unused, and this is the very window I want to cover. Asking for the users is probably also dearer than a short sleep. The time limit alone handles both situations.

In MSharedMem_LinkOrCreate, the rounds of creating and opening would now sit inside a second loop, next to the lookup. I move them into a helper, CreateOrOpen, which fills a LinkInfo and returns the error. The limit of three attempts and the treatment of NotFound stay the same there. The two loops answer different questions: the inner one handles a name that vanishes between two system calls, the outer one a segment without a size. MSharedMem_Link only opens, and its trace for a failed open has its own text, so its steps remain in the function.

MSharedMem_Create needs no such wait, since it never links to an existing segment. The acquisition code in the host demo and the benchmarks attach to FIFOs by name through MSharedMem_Link, so they gain from the change without being touched. Their signatures and return values stay as they are.

A test should create an empty object under a segment name and give it a size from another thread after a few milliseconds, then expect both calls to return a view with that size. A second test should leave the object empty and expect null from both, with the "too small" trace from MSharedMem_LinkOrCreate. A third should call MSharedMem_GetSize on another view during the wait and check that it returns promptly. Removing the empty object during the wait should make MSharedMem_LinkOrCreate create the segment. The upper time bound should be checked loosely, because sleeps overshoot on a busy machine.

@@ -5,7 +5,8 @@
  * process already holds under that name, and every new mapping ends in Register, which stores the
  * record with one link. Unlink drops one link and tears the view down at zero; Destroy tears it
  * down at once. One mutex guards the registry in all of these calls, and the creating process
- * removes the segment's name when its view goes.
+ * removes the segment's name when its view goes. LinkOrCreate and Link wait a short while, with
+ * the mutex released, for a segment that its creator has not given a size yet.
  */
 #include "msl/mipc/msharedmem.h"
 #include "platform/trace/immortal.h"
@@ -16,10 +17,12 @@
 #include "platform/trace/merrtrace.h"
 #include "platform/trace/mtrace.h"
 
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -39,6 +42,7 @@
 // The process-wide registry, ordered by view address. Created on first use and never
 // destroyed, so that segments released during static destruction still find it.
 struct Registry {
+    // SetupWait releases it during a pause, so iterators into links do not outlive one.
     std::mutex lock;
     std::map<uintptr_t, LinkInfo> links;
 
@@ -168,6 +172,64 @@
     return os::AlreadyExistsError(); // others keep making it anew
 }
 
+// Creates the object or opens the one that has the name, and fills in the handle and the sizes.
+// No handle stays open on an error.
+int CreateOrOpen(const char* name, size_t size, LinkInfo* info) {
+    int error = 0;
+    // Creating and opening are two steps here; a segment removed between them is created anew.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        error = os::CreateObject(name, size, &info->handle);
+        if (error == 0) {
+            info->ownsName = true;
+            info->size = info->mappedSize = size;
+            return 0;
+        }
+        if (!os::AlreadyExists(error))
+            return error;
+        error = os::OpenObject(name, &info->handle);
+        if (error == 0) {
+            // Opened, not created: the size is the existing object's and may differ from the
+            // request.
+            error = os::ObjectSize(info->handle, &info->size);
+            if (error != 0)
+                os::CloseObject(info->handle);
+            info->mappedSize = info->size;
+            return error;
+        }
+        // Only NotFound, meaning the object was removed between the create and the open, earns
+        // another round.
+        if (!os::NotFound(error))
+            return error;
+    }
+    return error;
+}
+
+// The time that one call allows a creator to give its new object a size. It is bounded, because
+// a creator that crashed before that step leaves an empty object behind for good.
+struct SetupWait {
+    static constexpr std::chrono::milliseconds kLimit{200};
+    static constexpr std::chrono::milliseconds kPause{1};
+    bool started = false;
+    std::chrono::steady_clock::time_point deadline; // set by the first Pause
+
+    // Closes the empty object and sleeps with the registry unlocked; the caller then looks the
+    // name up and opens it again. False, with the handle still open, once the time is used up.
+    bool Pause(std::unique_lock<std::mutex>& guard, const LinkInfo& info) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!started) {
+            started = true;
+            deadline = now + kLimit;
+        }
+        if (now >= deadline)
+            return false;
+        os::CloseObject(info.handle);
+        guard.unlock();
+        std::this_thread::sleep_for(kPause);
+        guard.lock();
+        return true;
+    }
+};
+
 // The name of a segment goes with the last link of the process that created it.
 void RemoveNameIfOwned(const char* operation, const LinkInfo& info) {
     if (!info.ownsName)
@@ -243,54 +305,34 @@
     if (!CheckArguments("MSharedMem_LinkOrCreate", name, size))
         return nullptr;
     Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> guard(registry.lock);
-    auto known = registry.FindByName(name);
-    if (known != registry.links.end()) {
-        // A view this process already holds serves any request no larger than its size. Example: a
-        // 4096-byte view serves a request for 1024 bytes but not one for 8192.
-        if (size > known->second.size) {
-            MERRTRACE("%s(): existing size is too small for %s: %zu < %zu",
-                      "MSharedMem_LinkOrCreate", name, known->second.size, size);
-            return nullptr;
-        }
-        // Reuse adds a link, so every successful call needs its own Unlink.
-        ++known->second.link_count;
-        return reinterpret_cast<void*>(known->first);
-    }
-
+    std::unique_lock<std::mutex> guard(registry.lock);
     LinkInfo info;
     info.name = name;
+    SetupWait wait;
     int error = 0;
-    // Creating and opening are two steps here; a segment removed between them is created anew.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        error = os::CreateObject(name, size, &info.handle);
-        if (error == 0) {
-            info.ownsName = true;
-            info.size = info.mappedSize = size;
-            break;
-        }
-        if (!os::AlreadyExists(error))
-            break;
-        error = os::OpenObject(name, &info.handle);
-        if (error == 0) {
-            // Opened, not created: the size is the existing object's and may differ from the
-            // request. If ObjectSize fails, the handle is closed and the error is reported below.
-            error = os::ObjectSize(info.handle, &info.size);
-            if (error != 0)
-                os::CloseObject(info.handle);
-            info.mappedSize = info.size;
-            break;
-        }
-        // Only NotFound, meaning the object was removed between the create and the open, earns
-        // another round; after three rounds the last error is reported.
-        if (!os::NotFound(error))
-            break;
-    }
+    do {
+        // Looked up anew after a pause: another thread may have registered the name meanwhile.
+        auto known = registry.FindByName(name);
+        if (known != registry.links.end()) {
+            // A view this process already holds serves any request no larger than its size.
+            // Example: a 4096-byte view serves a request for 1024 bytes but not one for 8192.
+            if (size > known->second.size) {
+                MERRTRACE("%s(): existing size is too small for %s: %zu < %zu",
+                          "MSharedMem_LinkOrCreate", name, known->second.size, size);
+                return nullptr;
+            }
+            // Reuse adds a link, so every successful call needs its own Unlink.
+            ++known->second.link_count;
+            return reinterpret_cast<void*>(known->first);
+        }
+        error = CreateOrOpen(name, size, &info);
+    } while (error == 0 && info.size == 0 && wait.Pause(guard, info));
     if (error != 0) {
         MERRTRACE("MSharedMem_Create(): CreateFileMapping() failed (%d)", error);
         return nullptr;
     }
-    // A larger existing segment is accepted and mapped whole; a smaller one is refused.
+    // A larger existing segment is accepted and mapped whole; a smaller one is refused, and so is
+    // one that is still empty after the wait.
     if (!info.ownsName && size > info.size) {
         MERRTRACE("%s(): existing size is too small for %s: %zu < %zu", "MSharedMem_LinkOrCreate",
                   name, info.size, size);
@@ -312,25 +354,30 @@
     if (!CheckArguments("MSharedMem_Link", name, 1))
         return nullptr;
     Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> guard(registry.lock);
-    auto known = registry.FindByName(name);
-    // A view this process already holds is returned with one more link, without asking the system.
-    if (known != registry.links.end()) {
-        ++known->second.link_count;
-        return reinterpret_cast<void*>(known->first);
-    }
+    std::unique_lock<std::mutex> guard(registry.lock);
     LinkInfo info;
     info.name = name;
-    int error = os::OpenObject(name, &info.handle);
-    if (error != 0) {
-        MERRTRACE("MSharedMem_Link() failed for '%s' (%d)", name, error);
-        return nullptr;
-    }
-    error = os::ObjectSize(info.handle, &info.size);
-    info.mappedSize = info.size;
+    SetupWait wait;
+    int error = 0;
+    do {
+        // A view this process already holds, perhaps since the last pause, is returned with one
+        // more link, without asking the system.
+        auto known = registry.FindByName(name);
+        if (known != registry.links.end()) {
+            ++known->second.link_count;
+            return reinterpret_cast<void*>(known->first);
+        }
+        error = os::OpenObject(name, &info.handle);
+        if (error != 0) {
+            MERRTRACE("MSharedMem_Link() failed for '%s' (%d)", name, error);
+            return nullptr;
+        }
+        error = os::ObjectSize(info.handle, &info.size);
+        info.mappedSize = info.size;
+    } while (error == 0 && info.size == 0 && wait.Pause(guard, info));
     void* address = nullptr;
     if (error == 0 && info.size == 0)
-        error = os::InvalidObjectError(); // a segment still being set up by its creator
+        error = os::InvalidObjectError(); // its creator did not finish it within the wait
     // The short-circuit keeps MapObject from running when the size step failed, so error holds the
     // first failure.
     if (error != 0 || (error = os::MapObject(info.handle, info.size, false, &address)) != 0) {
